The checks on showing and renaming a mastro or conto leave gaps where a mistake would write to the wrong record. A rename made elsewhere while the change window holds the account is tried only on the rule, never through the window. That window is tried with one refused name, and a supplier is tried in neither window. We want these cases pinned, together with renaming a mastro, pressing "OK" on a refused name, correcting a refused description, and several renames in one window, confirming that other accounts stay as they were. Existing checks must keep their strength.

The risk in this area is a description that lands on the wrong account, or that overwrites another operator's work without a word. The change window remembers an account when its name is left in `text7`, and uses it later when "OK" is pressed. The time between those two moments is where things can go wrong. The present checks cover the rule `changeAccountName` better than they cover the window during that interval.

The clearest gap is the rename made elsewhere. The present loop calls `changeAccountName("00018", chosen, here)` directly and passes the old name itself. That proves the rule asks when it is given the name as chosen. It does not prove that `VARPC` keeps that name and hands it over. If the window read the name afresh at "OK", the question would silently disappear, and the loop would still pass.

So I want a case that chooses "Fitti attivi" in the window, renames "00052" by a direct call as another workstation would, then types a description and clicks `command1`. With `AnswerYes` the record must hold the text typed here. With `AnswerNo` it must hold the name given elsewhere. In both cases the question must quote the name the account was chosen under, not the one it has by then.

I run `AnswerYes` first in that loop. A rename that is carried out empties both fields and returns the focus to `text7`, so the second round starts from a known state. After "NO" I check only the question and the stored name. What the window does with its fields and focus after a declined question is not something I can state with certainty, so I would rather not pin a guess.

The question's text is long and now has two users. I move it into a fixture helper that takes the chosen name and returns the one-element `QStringList`. The existing loop then compares against the helper, with the same words and the same exact comparison. Copying the sentence into a second test would mean that a change of wording has to be made twice.

The refused names are the second gap. In the change window the present lines type one customer's name, leave the field, and expect the focus in `text7` and one beep. The viewing window tries an unknown name, a customer and "acquisti" in lower case. A supplier is missing from both, although it is a separate kind in the chart. I put the four sorts of name in one helper, which reads the party names from records "00060" and "00061", and both windows go through the same list.

For each refused name I also press "OK". As far as I know the form framework, a refused leave drops the button click that moved the focus. So for "Nessuno" the count is 1 after Tab and 2 after the click, with the focus still in `text7`. A count of 3 would mean that the button's own handler had run as well. The present lines stop at the first beep and would not notice that.

In the change window the loop ends by comparing `dump("pc")` with its value before the loop. The present comment there says that the last account's key is not replaced by the customer's, but the lines below it check only focus and beep. The comparison states what matters to the operator, which is that nothing is registered. The loop clears the recorded messages on each round, so I first check that the preceding rename has not beeped. The old count of 1 covered that implicitly, and it must not get lost.

Renaming a mastro deserves its own check. The present case renames the conto "00018" and compares that one record field by field. It says nothing about other records, and a mastro has conti under it. I rename "00017" from "Acquisti" to "Acquisti merci" and compare the whole file before and after. The only key that may differ is "00017", so "00018" is confirmed untouched by the same comparison.

That comparison is a small helper, `changedSince`. It walks two dumps side by side and returns the keys of the differing records, after checking that both have the same number of records. Comparing whole dumps for equality would not do here, because one record is meant to change. Reading a few chosen accounts again would miss damage to any other. The keys also make a failure readable, since they name the account that was hit.

For several renames in one window, I choose "Spese varie", call it "Spese generali", then choose "Fitti attivi" and give it "Spese varie". The second step checks two things at once: the new key replaces the old one, and a name freed by a rename can be used again. Afterwards "00053" holds "Spese generali", "00052" holds "Spese varie", and those are the only two keys that differ. If the window kept the first key, "00053" would end up with the second description.

The refusal shown by the window is currently followed only as far as the box, the kept text and the unchanged record. The operator's next step is to correct the description, so I continue from there. A description of three blanks gives "Non è stata inserita la descrizione", with the focus in `text1` and the account's name still in `text7`. Then "Affitti attivi" goes through without a message and reaches "00052". This shows that a refusal does not forget the account that was chosen.

In the table of refusals at the rule I add the supplier's key "00061", which is treated like the customer's, and the description "Acquisti" for "00018", which is the name of its own mastro. Where the message is empty I also require `beep` to be set. The table's own comment promises a beep alone, yet a refusal with neither box nor beep would pass today and leave the operator without any sign.

The viewing window gets one more step after the mastro case. The present lines show that a mastro leaves the mastro line as it was, so "Mastro: Acquisti" stays. Naming "Fitti attivi" next must replace it with "Mastro: Ricavi diversi". I do not check its cost or revenue label, since I infer that side only from its mastro. I considered the own name written in other letters as a further refusal, but whether that is allowed still has to be checked, so it stays out. The opening comment gains the question about a rename made elsewhere, since the window is now held to it as well.

@@ -1,5 +1,6 @@
 // Showing a mastro or conto (vispc) and giving it a new description (VARPC): the exact name
-// lookup, the kinds accepted, the refusals, the F5 lookup list, and what a change leaves alone.
+// lookup, the kinds accepted, the refusals, the F5 lookup list, the question about a rename made
+// elsewhere, and what a change leaves alone.
 #include "masterdata/ui/VARPC.h"
 #include "masterdata/account_change.h"
 #include "masterdata/account_view.h"
@@ -25,6 +26,34 @@
     activateWindow(w);
     return w;
   }
+  // Names neither window takes: one not in the chart, a mastro's in other letters, a customer's
+  // and a supplier's.
+  static QStringList refusedNames() {
+    return QStringList{"Nessuno", "acquisti", account("00060")->AccountName, account("00061")->AccountName};
+  }
+  // Names the account in the change window and goes on to its new description.
+  static void chooseAccount(Form& w, const QString& name) {
+    typeText(w, "text7", name);
+    leaveField(w, "text7");
+    EXPECT_EQ(focusedControl(w), "text1");
+  }
+  // The keys of the records of "pc" that differ from those of `before`, in key order.
+  static std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+    const auto now = dump("pc");
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i]) keys.push_back(now[i].substr(0, now[i].find('|')));
+    }
+    return keys;
+  }
+  // What is asked when the account chosen under the name `chosen` was renamed elsewhere since.
+  static QStringList renamedElsewherePrompt(const QString& chosen) {
+    return QStringList{"La scheda del conto " + chosen +
+                       " è stata variata su un'altra postazione dopo che questa finestra l'ha "
+                       "letta.\nRegistrare comunque le variazioni fatte qui? Le altre variazioni "
+                       "restano."};
+  }
 };
 
 TEST_F(AccountViewTest, AContoShowsItsSideAndMastroAndAMastroItsSideOnly) {
@@ -38,14 +67,18 @@
   click(*w, "command1");
   EXPECT_EQ(w->text("Label1"), "Ricavi");
   EXPECT_EQ(w->text("Label3"), "Mastro: Acquisti");  // a mastro sets no mastro line
+
+  w->setText("text7", "Fitti attivi");
+  click(*w, "command1");
+  EXPECT_EQ(w->text("Label3"), "Mastro: Ricavi diversi");  // the next conto puts its own
   EXPECT_EQ(messages.beeps(), 0);
   EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(AccountViewTest, ANameNotInTheChartOrOfACustomerBeepsAndKeepsTheFocus) {
   Form* w = open("vispc");
-  for (const char* name : {"Nessuno", "Bianchi Srl", "acquisti"}) {
-    SCOPED_TRACE(name);
+  for (const QString& name : refusedNames()) {
+    SCOPED_TRACE(name.toStdString());
     messages.clear();
     w->setText("text7", name);
     focusControl(*w, "text7");
@@ -54,6 +87,10 @@
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(w->text("Label1"), "");
+    // "OK" on such a name is refused as the field is left: one beep more, not two.
+    click(*w, "command1");
+    EXPECT_EQ(focusedControl(*w), "text7");
+    EXPECT_EQ(messages.beeps(), 2);
   }
   // "OK" on an empty field does nothing.
   messages.clear();
@@ -98,6 +135,13 @@
   after->AccountName = before->AccountName;
   EXPECT_EQ(*after, *before);  // mastro, side, full code and the rest as they were
   EXPECT_FALSE(findAccountByName("Merci c/acquisti"));
+
+  // A mastro is renamed the same way, and the conti under it stay as they were.
+  const auto chart = dump("pc");
+  ASSERT_TRUE(changeAccountName("00017", "Acquisti", "Acquisti merci").done());
+  EXPECT_EQ(account("00017")->AccountName, "Acquisti merci");
+  EXPECT_EQ(changedSince(chart), std::vector<std::string>{"00017"});
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // Two change windows chose the same account; the other renames it first. This one's rename asks:
@@ -112,10 +156,7 @@
     messages.answerNext(answer);
     const QString here = QStringLiteral("Merci qui %1").arg(answer);
     EXPECT_EQ(changeAccountName("00018", chosen, here).done(), answer == AnswerYes);
-    EXPECT_EQ(messages.prompts(), QStringList{"La scheda del conto " + chosen +
-                                              " è stata variata su un'altra postazione dopo che questa finestra l'ha "
-                                              "letta.\nRegistrare comunque le variazioni fatte qui? Le altre variazioni "
-                                              "restano."});
+    EXPECT_EQ(messages.prompts(), renamedElsewherePrompt(chosen));
     EXPECT_EQ(account("00018")->AccountName, answer == AnswerYes ? here : other);
   }
 }
@@ -135,6 +176,8 @@
       {"00018", " verdi SPA", "Descrizione già registrata", "text1"},  // another's name in other letters
       {"", "Nuovo nome", "", "text7"},       // no account chosen yet
       {"00060", "Nuovo nome", "", "text7"},  // a customer
+      {"00061", "Nuovo nome", "", "text7"},  // a supplier
+      {"00018", "Acquisti", "Descrizione già registrata", "text1"},  // its mastro's name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -142,6 +185,9 @@
     EXPECT_EQ(outcome.kind, Outcome::Refused);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.focus, c.focus);
+    if (outcome.message.isEmpty()) {
+      EXPECT_TRUE(outcome.beep);
+    }
   }
   EXPECT_EQ(dump("pc"), before);
 }
@@ -158,12 +204,23 @@
   EXPECT_EQ(w->text("text1"), "");
   EXPECT_EQ(focusedControl(*w), "text7");
 
-  // A customer's name is refused with a beep, and the key of the last account is not replaced
-  // by the customer's.
-  typeText(*w, "text7", "Bianchi Srl");
-  leaveField(*w, "text7");
-  EXPECT_EQ(focusedControl(*w), "text7");
-  EXPECT_EQ(messages.beeps(), 1);
+  EXPECT_EQ(messages.beeps(), 0);
+
+  // A name that is no mastro or conto is refused with a beep, by Tab and by "OK" alike, and
+  // nothing is registered.
+  const auto before = dump("pc");
+  for (const QString& name : refusedNames()) {
+    SCOPED_TRACE(name.toStdString());
+    messages.clear();
+    w->setText("text7", name);
+    leaveField(*w, "text7");
+    EXPECT_EQ(focusedControl(*w), "text7");
+    EXPECT_EQ(messages.beeps(), 1);
+    click(*w, "command1");
+    EXPECT_EQ(focusedControl(*w), "text7");
+    EXPECT_EQ(messages.beeps(), 2);
+  }
+  EXPECT_EQ(dump("pc"), before);
   // Entering the name field again empties the description.
   w->setText("text7", "Acquisti");
   leaveField(*w, "text7");
@@ -183,6 +240,54 @@
   EXPECT_EQ(focusedControl(*w), "text1");
   EXPECT_EQ(w->text("text1"), "Acquisti");
   EXPECT_EQ(account("00052")->AccountName, "Fitti attivi");
+
+  // Blanks alone are refused too; a good description then reaches the account still chosen.
+  messages.clear();
+  w->setText("text1", "   ");
+  click(*w, "command1");
+  EXPECT_EQ(messages.prompts(), QStringList{"Non è stata inserita la descrizione"});
+  EXPECT_EQ(focusedControl(*w), "text1");
+  EXPECT_EQ(w->text("text7"), "Fitti attivi");
+  messages.clear();
+  w->setText("text1", "Affitti attivi");
+  click(*w, "command1");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(account("00052")->AccountName, "Affitti attivi");
+}
+
+TEST_F(AccountViewTest, EachRenameOfOneChangeWindowReachesTheAccountChosenForIt) {
+  const auto before = dump("pc");
+  Form* w = open("VARPC");
+  chooseAccount(*w, "Spese varie");
+  typeText(*w, "text1", "Spese generali");
+  click(*w, "command1");
+  chooseAccount(*w, "Fitti attivi");
+  typeText(*w, "text1", "Spese varie");  // the name the first rename freed
+  click(*w, "command1");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(account("00053")->AccountName, "Spese generali");
+  EXPECT_EQ(account("00052")->AccountName, "Spese varie");
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"00052", "00053"}));
+}
+
+// The account is renamed elsewhere while the change window holds it: "OK" asks, naming the
+// account as it was chosen.
+TEST_F(AccountViewTest, TheChangeWindowAsksBeforeRenamingOverARenameMadeElsewhere) {
+  Form* w = open("VARPC");
+  for (const int answer : {AnswerYes, AnswerNo}) {
+    SCOPED_TRACE(answer);
+    const QString chosen = account("00052")->AccountName;
+    chooseAccount(*w, chosen);
+    const QString other = QStringLiteral("Altrove %1").arg(answer);
+    ASSERT_TRUE(changeAccountName("00052", chosen, other).done());
+    messages.clear();
+    messages.answerNext(answer);
+    const QString here = QStringLiteral("Qui %1").arg(answer);
+    typeText(*w, "text1", here);
+    click(*w, "command1");
+    EXPECT_EQ(messages.prompts(), renamedElsewherePrompt(chosen));
+    EXPECT_EQ(account("00052")->AccountName, answer == AnswerYes ? here : other);
+  }
 }
 
 } // namespace
